The column layout tests rebuild the grid once for each grouping or sorting change they make while setting up, though only the finished arrangement matters to them. Have each setup cost a single rebuild, and have the tests confirm that the arrangement reached the proxy.

Both setups call `groupBy` and `setSortOrder` one after another on a shown grid. `DataGrid` offers `beginArrangement` and `endArrangement` for making several grouping and sorting changes with one rebuild, so outside such a pair each of these calls probably rebuilds the proxy. The fixture also keeps a fatal `QAbstractItemModelTester` on that proxy, so each intermediate tree is probably checked as well. With five tasks the absolute cost is small, but the work is wasted, because `captureColumnLayout` never runs between those changes.

I put the existing calls inside that pair, in the same order. The order matters because a newly sorted column comes last in the priority. In the first setup, grouping by Category and Priority and then sorting by Due and Name is four changes, so about four rebuilds become one. In the second, grouping by Category and then sorting by Category and Priority is three changes, which also become one. The move, visibility changes and width change before the first batch stay outside it, since the pair covers only grouping and sorting. A shared helper taking lists of columns would also work, but two short setups do not justify hiding the calls that the tests are about.

Batching brings one new risk. The layout checks compare the grid's own grouping and sorting lists, and those could look right even if a batch were left open and the proxy never received them. After each `endArrangement` I therefore compare `grid.proxy()->grouping()` with `grid.groupColumns()`, and `grid.proxy()->sorting()` with `grid.sorting()`. In the first setup the proxy must hold Category then Priority as its grouping; a missing `endArrangement` would leave it empty and fail there.

Each batch must close before the layout is captured, so that `applyColumnLayout` later starts from a settled grid. The expected sort lines `1=2` and `2=1` stay as they are, because the final arrangement is the same. I do not assert a rebuild count, since that belongs with tests of the grid's batching rather than of its layouts.

@@ -25,10 +25,17 @@
     grid.setColumnVisible(GridTestModel::Hyperlink, false);
     grid.setColumnVisible(GridTestModel::Note, true);
     grid.setColumnWidth(GridTestModel::Name, 230);
+    // Only the finished arrangement matters here, so the four changes share one rebuild.
+    grid.beginArrangement();
     grid.groupBy(GridTestModel::Category);
     grid.groupBy(GridTestModel::Priority);
     grid.setSortOrder(GridTestModel::Due, DataGridSortOrder::Descending);
     grid.setSortOrder(GridTestModel::Name, DataGridSortOrder::Ascending);
+    grid.endArrangement();
+    // The layout checks read the grid's own lists, which could look right with the batch still
+    // open; the proxy has them only once it is closed.
+    EXPECT_EQ(grid.proxy()->grouping(), grid.groupColumns());
+    EXPECT_EQ(grid.proxy()->sorting(), grid.sorting());
     const DataGridColumnLayout changed = captureColumnLayout(grid);
     // Due is at position 1 now, Name moved to 2: one line each, in priority order.
     EXPECT_EQ(changed.sortLines, (QStringList{"1=2", "2=1"}));
@@ -53,9 +60,15 @@
 
 TEST_F(TaskGridLayoutTest, apply_skipsUnknownColumnsAndBadSortLinesAndKeepsGroupSorting)
 {
+    // One rebuild for the whole starting arrangement, which must have reached the proxy before
+    // the layout is captured.
+    grid.beginArrangement();
     grid.groupBy(GridTestModel::Category);
     grid.setSortOrder(GridTestModel::Category, DataGridSortOrder::Descending);
     grid.setSortOrder(GridTestModel::Priority, DataGridSortOrder::Ascending);
+    grid.endArrangement();
+    EXPECT_EQ(grid.proxy()->grouping(), grid.groupColumns());
+    EXPECT_EQ(grid.proxy()->sorting(), grid.sorting());
     DataGridColumnLayout layout = captureColumnLayout(grid);
     // A column name the grid does not have; applying must skip it rather than add it.
     layout.columns.insert(layout.columns.begin(), {"Gone", true, 80, -1});
